The grid tests check InsertRow only with an empty value and only in append mode. A fault in how a value is stored, or in where a line goes when it is inserted before the current row, would pass unnoticed. The program's own row move, SetRow, is not tested either.

Please cover inserting with a value, inserting before the current row, and filling an empty current line in that mode. Check that the cell editor then shows the current line's value. Also cover SetRow: out-of-range rows, the text the editor shows, and that a move by the program raises no validation. The existing cases must stay.

The insertRow test is data-driven, but its data describes only half of the call. Its columns are lines, current and after, and the body always calls InsertRow with the key k, an empty QString and true for Append. Every existing row therefore expects a line that reads "k=", placed at the end or filled in place. Nothing in the table can ask for a value or for the other insertion mode.

That leaves all three parameters fixed. If InsertRow dropped its Value argument, all four rows would still pass, because an empty value and a lost value both give "k=". If it ignored Append and always added at the end unless the current line was empty, the rows would pass as well. The interface promises more than that: the line goes after the last one or before the current row, and an empty current line is filled in place instead.

SetRow is in a similar position. Its contract is that the requested row is kept within the existing rows, that the row becomes current, and that no validation follows, because the move is the program's and not the user's. The gridValidation test is concerned with moves the user makes by key and by mouse, so a separate test for the program's move is a natural neighbour to it.

For InsertRow I prefer to widen the existing table rather than write a second test function. The body already compares the lines, the current row, the scroll position, the row count and the absence of validation, and all of those should hold for the new cases too. Two more columns, value and append, let every case run through the same checks. The cost is that each existing row has to state its two values, since Qt Test expects data for every column. They become QString() and true, which is exactly what the body passes today, so those cases keep their meaning.

One example shows the difference. With the lines a=1 and b=2 and row 0 current, the table today leads to a=1, b=2, k=. That row stays. Beside it I put the same lines with the value "x=y", which must give a third line reading k=x=y. This value contains an equals sign on purpose: only the first one separates key from value, so the rest must survive in the line and in the cell.

For the other mode I use a=1, b=2 and c=3 with row 1 current, the value "9" and append false. The expected lines are a=1, k=9, b=2, c=3. If append were ignored, k=9 would come last and the comparison would fail. Putting the current row in the middle matters, because it tells insertion before the current row apart from insertion before or after the whole list. A second case with row 0 current covers the start of the list.

The rule about an empty current line needs its own pair of cases. A line "=" at row 1 between a=1 and b=2 must become k=9 even with append false, leaving three lines and not four. A line "=v" has a value and so is not empty, and with append false the result is k=9 followed by =v. The existing comment speaks only of appending, so I reword it to say that the rule holds in both modes.

The body compares Row() with current after the call, and I keep that for the new cases. The documented behaviour is that the current cell stays where it is, which I read as its position in the grid. When a line goes in before the current row, the same row number then belongs to the new line. In the example above, row 1 holds b=2 before the call and k=9 after it.

That makes the editor worth checking as well. There is one cell editor, always on the current cell, and typed text goes straight into the line. If the editor still showed 2 while row 1 had become k=9, the next keystroke would write the wrong text into the new line. I therefore compare the editor's text with the part of the expected current line after its first equals sign. For the example that is "9", for an appended line it is the untouched "1", and for the in-place case with an empty value it is empty.

For SetRow I write a plain test function, since the steps build on each other. With a=1, b=2 and c=3, SetRow(1) must give row 1 and the text "2". SetRow(7) must stop at row 2 with "3", and SetRow(-1) at row 0 with "1". After ClearStrings the grid still has its one empty row, so SetRow(3) must leave row 0 current. I check the editor's text next to the row number for the moves among lines, because a correct number with a stale editor would be just as wrong.

The validation part has to start from a real user change, otherwise the absence of an event proves little. I type "5" into the editor on row 0, confirm that the line reads a=5, and then call SetRow(2). The typed text must stay in the line and validated must be empty. Leaving the grid with Tab afterwards must raise nothing either, since the editor has been loaded again by the move. I select the whole text before typing, because I do not want the test to depend on whether a move by the program selects the value.

I leave out an insertion before the current row in a grid with no lines. The existing case with no lines already fixes that the placeholder row becomes the line, and it keeps doing so. The rest of the work is small: the new function has to be declared among the private slots so that Qt Test runs it, and insertRow has to fetch the two new columns. No new header is needed, because everything involved belongs to the grid, the line editor or QString, which the tests already use.

@@ -46,6 +46,7 @@
     void gridLines_data();
     void gridLines();
     void gridEditing();
+    void gridSetRow();
     void gridValidation();
     void insertRow_data();
     void insertRow();
@@ -456,6 +457,42 @@
     QVERIFY(w.validated.isEmpty()); // nothing was changed and kept
 }
 
+// The program's move: kept within the rows, the editor loaded with the new row's value, and
+// no validation, even when the user has typed into the row that is left.
+void TestWidgets::gridSetRow()
+{
+    GridWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.grid->SetStrings({u"a=1"_s, u"b=2"_s, u"c=3"_s});
+    w.grid->setFocus();
+    w.grid->SetRow(1);
+    QCOMPARE(w.grid->Row(), 1);
+    QCOMPARE(w.editor()->text(), u"2"_s);
+    // A row past either end stops at the last or the first line.
+    w.grid->SetRow(7);
+    QCOMPARE(w.grid->Row(), 2);
+    QCOMPARE(w.editor()->text(), u"3"_s);
+    w.grid->SetRow(-1);
+    QCOMPARE(w.grid->Row(), 0);
+    QCOMPARE(w.editor()->text(), u"1"_s);
+
+    // The typed text stays in its line. The move loads the editor again, so leaving the grid
+    // afterwards raises nothing either.
+    w.editor()->selectAll();
+    QTest::keyClicks(w.editor(), u"5"_s);
+    QCOMPARE(w.grid->Strings().value(0), u"a=5"_s);
+    w.grid->SetRow(2);
+    QCOMPARE(w.editor()->text(), u"3"_s);
+    QCOMPARE(w.grid->Strings(), (QStringList{u"a=5"_s, u"b=2"_s, u"c=3"_s}));
+    QTest::keyClick(w.editor(), Qt::Key_Tab);
+    QVERIFY(w.validated.isEmpty());
+
+    // Without lines there is only the empty row to go to.
+    w.grid->ClearStrings();
+    w.grid->SetRow(3);
+    QCOMPARE(w.grid->Row(), 0);
+}
+
 // Raised only after a user change since the editor was loaded, at each move, press
 // and focus change, with the current row's line; changes made in code raise nothing.
 void TestWidgets::gridValidation()
@@ -495,21 +532,41 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("append");
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("no lines: the empty row becomes the line") << QStringList() << 0 << QStringList{u"k="_s};
+    QTest::newRow("no lines: the empty row becomes the line")
+        << QStringList() << 0 << QString() << true << QStringList{u"k="_s};
     QTest::newRow("appended, current cell stays")
-        << QStringList{u"a=1"_s, u"b=2"_s} << 0 << QStringList{u"a=1"_s, u"b=2"_s, u"k="_s};
-    // A current line with both key and value empty is filled in place instead of appending. "=v"
-    // has a value, so the next row appends instead.
+        << QStringList{u"a=1"_s, u"b=2"_s} << 0 << QString() << true << QStringList{u"a=1"_s, u"b=2"_s, u"k="_s};
+    QTest::newRow("appended, equals in value")
+        << QStringList{u"a=1"_s, u"b=2"_s} << 0 << u"x=y"_s << true << QStringList{u"a=1"_s, u"b=2"_s, u"k=x=y"_s};
+    // Without append the new line takes the current row's place and pushes that line down.
+    QTest::newRow("before the current row")
+        << QStringList{u"a=1"_s, u"b=2"_s, u"c=3"_s} << 1 << u"9"_s << false
+        << QStringList{u"a=1"_s, u"k=9"_s, u"b=2"_s, u"c=3"_s};
+    QTest::newRow("before the first line")
+        << QStringList{u"a=1"_s, u"b=2"_s} << 0 << u"9"_s << false << QStringList{u"k=9"_s, u"a=1"_s, u"b=2"_s};
+    // A current line with both key and value empty is filled in place, with append and without.
+    // "=v" has a value, so it is left alone and a line is added.
     QTest::newRow("empty current line filled in place")
-        << QStringList{u"a=1"_s, u"="_s, u"b=2"_s} << 1 << QStringList{u"a=1"_s, u"k="_s, u"b=2"_s};
-    QTest::newRow("empty key only: appended") << QStringList{u"=v"_s} << 0 << QStringList{u"=v"_s, u"k="_s};
+        << QStringList{u"a=1"_s, u"="_s, u"b=2"_s} << 1 << QString() << true
+        << QStringList{u"a=1"_s, u"k="_s, u"b=2"_s};
+    QTest::newRow("empty current line filled, not inserted before")
+        << QStringList{u"a=1"_s, u"="_s, u"b=2"_s} << 1 << u"9"_s << false
+        << QStringList{u"a=1"_s, u"k=9"_s, u"b=2"_s};
+    QTest::newRow("empty key only: appended")
+        << QStringList{u"=v"_s} << 0 << QString() << true << QStringList{u"=v"_s, u"k="_s};
+    QTest::newRow("empty key only: inserted before")
+        << QStringList{u"=v"_s} << 0 << u"9"_s << false << QStringList{u"k=9"_s, u"=v"_s};
 }
 
 void TestWidgets::insertRow()
 {
     QFETCH(QStringList, lines);
     QFETCH(int, current);
+    QFETCH(QString, value);
+    QFETCH(bool, append);
     QFETCH(QStringList, after);
     GridWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
@@ -520,13 +577,16 @@
     // The scroll position is taken before the insert, to show that InsertRow neither scrolls nor
     // moves the current row.
     const int scrolled = w.grid->verticalScrollBar()->value();
-    w.grid->InsertRow(u"k"_s, QString(), true);
+    w.grid->InsertRow(u"k"_s, value, append);
     QCOMPARE(w.grid->Strings(), after);
     QCOMPARE(w.grid->Row(), current);
     QCOMPARE(w.grid->verticalScrollBar()->value(), scrolled);
     // The row count equals the line count. With no lines loaded, the placeholder row became the
     // new line instead of a second row being added.
     QCOMPARE(w.grid->model()->rowCount(), after.size());
+    // The editor shows the value of the line now on the current row, which is the new line when
+    // it was filled in place or inserted before.
+    QCOMPARE(w.editor()->text(), after.value(current).section(u'=', 1));
     QVERIFY(w.validated.isEmpty());
 }
 
